The fake microphone input repeats the same steps wherever it returns buffers. capture, deliver, handBackAll and submit each copy the done callback under the lock, leave a nested scope and then make the calls, and capture also collects buffer pointers only to count them. The ten-second wait limit is written out three times. Please simplify this so that the locking rule for reports and the wait limit are each stated in one place. Tests using the fake must see no difference: the same bytes, return values, number of reports, and handling of a missing callback.

The fake input has four functions that can finish a buffer: capture, deliver, handBackAll and submit. Each of them declares an empty AudioPort::BufferDone called report, opens a nested block to hold the lock, assigns done to report inside that block, and calls report after the block ends. The rule behind this is important, because the owner's callback takes its own locks and so must not run while the fake's lock is held. Today that rule exists only as a pattern repeated four times, with the explanation spread over several comments.

The repetition has a practical cost. The nested block exists only to end the lock's lifetime before the call, so the interesting work in capture and deliver sits one level deeper than it needs to. Anyone adding another way to finish a buffer has to copy the whole arrangement correctly. Calling done directly inside the block would compile, and it could deadlock once the callback submits the next buffer, since submit takes the same non-recursive std::mutex.

capture has an extra piece of bookkeeping. It pushes each WaveBuffer pointer into a vector named filled, and after the block it uses only filled.size() to decide how many times to call report. The loop that fills the vector runs exactly count times when count is positive, so the size carries no information beyond count. The vector can go without any loss.

The wait limit is the other repeated fact. capture, deliver and awaitQueued each pass std::chrono::seconds(10) to queuedChanged.wait_for, and only capture explains that this is a bounded wait rather than a sleep. I put the limit in a constant, QueueTimeout, and move the explanation there. The three predicates stay at their call sites, because they really differ: at least count buffers, a non-empty queue, and exactly count buffers.

For the reports I introduce a helper, unlockAndReport, which takes the FakeInput, the std::unique_lock that holds its mutex, and a number of reports. It copies done while the lock is still held, unlocks the guard, and then calls the copy that many times. The order of copying, unlocking and calling is then written once, and its name says at the call site that the lock is gone afterwards.

Both additions live in an unnamed namespace in this source file. A private member of FakeInput would be the obvious alternative, but it would change the header that many tests include, for something none of them needs to know about. FakeInput is a struct with public members, so a free function can reach done without any new access. I also consider a helper that accepts a lambda and runs it under the lock, but capture and deliver can return false early, and passing that result through a lambda would make them harder to read than they are now.

The guard has to be a std::unique_lock where a function hands it to the helper, because std::lock_guard cannot be released early. capture and deliver already use one for the condition variable, so only handBackAll and submit switch type. Once the helper has unlocked the guard, the guard's destructor does nothing, because it no longer owns the mutex. If the callback throws, the lock has already been released, as it is today.

A missing callback needs care, because the four functions do not treat it alike. handBackAll has `&& report` in its loop condition and submit checks `if (report)`, whereas capture and deliver call report without checking. With an empty std::function, those two throw std::bad_function_call. If I put the check into the helper, capture and deliver would silently succeed for a port without a callback, which could hide a mistake in a test. So the helper makes no check, and handBackAll and submit pass zero when done is empty. That keeps both behaviours as they are.

The type of the count matters as well. capture takes an int, and with a negative value such as -1 its wait predicate is true at once, its loop does not run, and it returns true without a report. Had the helper taken a size_t, that -1 would become an enormous number of calls. I therefore make the parameter an int with an int loop index, so a negative count still gives no reports. handBackAll converts its queue size with int(), just as the predicate in capture already does.

As an example, take capture(2) with a fresh ramp and two queued buffers of length 4. Under the present lines the first buffer receives 0, 7, 14, 21 and the second 28, 35, 42, 49, captured grows by eight bytes, filled reaches size 2, and report runs twice after the block. Under the new lines the same loop writes the same values and appends the same eight bytes, and the helper makes two calls because count is 2.

For handBackAll, suppose three buffers are queued and no callback is stored. Today returned becomes 3, the queue is cleared, and the loop stops before its first call because report is empty. Under the new lines returned is 0 from the start, the queue is still cleared, and the helper only unlocks the guard. With a callback stored, both versions make three calls. The size has to be read before queued.clear(), and the new lines keep that order.

In deliver, the check on an oversized payload still comes before pop_front, so a payload larger than the oldest buffer returns false and leaves that buffer queued. In that case the guard is released by its destructor and no report is made. A delivery of 100 bytes with reported set to 40 still copies all 100 bytes, sets bytesRecorded to 40 and makes one call, provided the buffer has room for them.

submit is the one place with two outcomes. On a lost device it hands the buffer back through the helper, with one report if a callback is stored and none otherwise. On a working device it queues the buffer and unlocks the guard itself. In both branches notify_all comes last and runs without the lock, as now. I keep the separate branches instead of calling the helper with zero for a queued buffer, because that would copy the callback on every ordinary submit for no reason.

No caller has to change, since every signature and public member stays the same. The meter tests already rely on awaitQueued after deliver, and the window tests call capture(1), so they exercise the main paths. If I wanted to pin the rest down, I would check that capture(2) makes exactly two calls, that handBackAll without a callback clears the queue quietly, that submitting to a lost device reports once, and that a callback which submits again does not deadlock. That last check guards the rule the helper now holds.

@@ -12,51 +12,57 @@
 #include <algorithm>
 #include <chrono>
 
+namespace {
+
+// Bounds each wait for the device's feeder thread. It is not a sleep: a waiter wakes as soon as
+// the device queues a buffer.
+constexpr std::chrono::seconds QueueTimeout(10);
+
+// Releases guard, which holds input.lock, and then calls the stored done callback count times.
+// The callback is copied while the lock is still held and runs unlocked, as the owner's callback
+// takes its own locks. A count above zero needs a stored callback.
+void unlockAndReport(FakeInput& input, std::unique_lock<std::mutex>& guard, int count)
+{
+    const AudioPort::BufferDone report = input.done;
+    guard.unlock();
+    for (int i = 0; i < count; ++i)
+        report();
+}
+
+} // namespace
+
 bool FakeInput::capture(int count)
 {
-    std::vector<WaveBuffer*> filled;
-    AudioPort::BufferDone report;
-    {
-        std::unique_lock guard(lock);
-        // A bounded wait for the device's feeder thread, not a sleep: it wakes as soon as it queues.
-        if (!queuedChanged.wait_for(guard, std::chrono::seconds(10), [&] { return int(queued.size()) >= count; }))
-            return false;
-        for (int i = 0; i < count; ++i) {
-            WaveBuffer* b = queued.front();
-            queued.pop_front();
-            for (quint32 k = 0; k < b->length; ++k)
-                b->data[k] = char(nextRampValue++ * 7 % 251);
-            b->bytesRecorded = b->length;
-            captured.append(b->data, int(b->length));
-            filled.push_back(b);
-        }
-        // Copied under the lock and then called once per filled buffer after the lock is released.
-        report = done;
+    std::unique_lock guard(lock);
+    if (!queuedChanged.wait_for(guard, QueueTimeout, [&] { return int(queued.size()) >= count; }))
+        return false;
+    for (int i = 0; i < count; ++i) {
+        WaveBuffer* b = queued.front();
+        queued.pop_front();
+        for (quint32 k = 0; k < b->length; ++k)
+            b->data[k] = char(nextRampValue++ * 7 % 251);
+        b->bytesRecorded = b->length;
+        captured.append(b->data, int(b->length));
     }
-    for (size_t i = 0; i < filled.size(); ++i)
-        report();
+    unlockAndReport(*this, guard, count);
     return true;
 }
 
 bool FakeInput::deliver(const QByteArray& bytes, qint64 reported)
 {
-    AudioPort::BufferDone report;
-    {
-        std::unique_lock guard(lock);
-        if (!queuedChanged.wait_for(guard, std::chrono::seconds(10), [&] { return !queued.empty(); }))
-            return false;
-        WaveBuffer* buffer = queued.front();
-        // Bytes larger than the oldest buffer fail, and that buffer stays queued.
-        if (quint32(bytes.size()) > buffer->length)
-            return false;
-        queued.pop_front();
-        std::copy(bytes.begin(), bytes.end(), buffer->data);
-        // A non-negative reported lets the buffer claim a count other than the bytes copied, for
-        // example 100 bytes reported as 40.
-        buffer->bytesRecorded = quint32(reported < 0 ? bytes.size() : reported);
-        report = done;
-    }
-    report();
+    std::unique_lock guard(lock);
+    if (!queuedChanged.wait_for(guard, QueueTimeout, [&] { return !queued.empty(); }))
+        return false;
+    WaveBuffer* buffer = queued.front();
+    // Bytes larger than the oldest buffer fail, and that buffer stays queued.
+    if (quint32(bytes.size()) > buffer->length)
+        return false;
+    queued.pop_front();
+    std::copy(bytes.begin(), bytes.end(), buffer->data);
+    // A non-negative reported lets the buffer claim a count other than the bytes copied, for
+    // example 100 bytes reported as 40.
+    buffer->bytesRecorded = quint32(reported < 0 ? bytes.size() : reported);
+    unlockAndReport(*this, guard, 1);
     return true;
 }
 
@@ -65,23 +71,16 @@
     std::unique_lock guard(lock);
     // Waits for exactly count buffers, not at least count, so awaitQueued(0) waits until the queue
     // is empty.
-    return queuedChanged.wait_for(guard, std::chrono::seconds(10), [&] { return queued.size() == count; });
+    return queuedChanged.wait_for(guard, QueueTimeout, [&] { return queued.size() == count; });
 }
 
 void FakeInput::handBackAll()
 {
-    size_t returned = 0;
-    AudioPort::BufferDone report;
-    {
-        std::lock_guard guard(lock);
-        returned = queued.size();
-        queued.clear();
-        report = done;
-    }
-    // Unfilled buffers come back empty, each reported like a finished one; the reports go out
-    // unlocked, as the owner's callback takes its own locks.
-    for (size_t i = 0; i < returned && report; ++i)
-        report();
+    std::unique_lock guard(lock);
+    // Unfilled buffers come back empty, each reported like a finished one if a callback is stored.
+    const int returned = done ? int(queued.size()) : 0;
+    queued.clear();
+    unlockAndReport(*this, guard, returned);
 }
 
 void FakeInput::loseDevice()
@@ -117,21 +116,17 @@
 
 void FakeInputPort::submit(WaveBuffer& buffer)
 {
-    AudioPort::BufferDone report;
-    {
-        std::lock_guard guard(m_input->lock);
-        // Cleared on every submit, so a buffer returned unfilled reports zero bytes recorded.
-        buffer.bytesRecorded = 0;
-        // A device that went away hands every buffer straight back, as the sound server's port does.
-        if (m_input->lost)
-            report = m_input->done;
-        else
-            m_input->queued.push_back(&buffer);
+    std::unique_lock guard(m_input->lock);
+    // Cleared on every submit, so a buffer returned unfilled reports zero bytes recorded.
+    buffer.bytesRecorded = 0;
+    // A device that went away hands every buffer straight back, as the sound server's port does.
+    if (m_input->lost) {
+        unlockAndReport(*m_input, guard, m_input->done ? 1 : 0);
+    } else {
+        m_input->queued.push_back(&buffer);
+        guard.unlock();
     }
-    // The callback runs outside the lock. notify_all wakes capture, deliver and awaitQueued
-    // whether the buffer was queued or returned.
-    if (report)
-        report();
+    // Wakes capture, deliver and awaitQueued whether the buffer was queued or returned.
     m_input->queuedChanged.notify_all();
 }
 
